The delivery line tests say nothing about what a scan does to a line that has a discount, so a wrongly valued line could go unnoticed. Cover a scan of a discounted line, in a delivery and in a return: the discount must stay and the new value must reflect it.

The scan check that ends with a value of -10.00 works on a line at full price: four units at 2.5, returned. It would still pass if stepping the quantity ignored the discount cell or cleared it. That matters because an operator can set a discount on a line and then scan the same item again. The declared contract of StepQuantity is that the line goes one further and its value is recomputed. The value rule for delivery lines is price times quantity, less a rounded discount amount.

I want a separate test rather than more assertions in the full-price one, because a failure then names the discount directly. It takes a line picked at 3, writes 10 into its Discount cell and steps it once. Setting the cell directly is enough, since the rule works from the cell texts. The Value cell still holds the undiscounted figure before the step, so only a real recomputation can give the expected text. Adding one price to the old value would not.

The numbers are easy to check by hand. In a delivery the quantity goes from 3 to 4, the full value is 10.00, the discount amount is 1.00 and the line is worth 9.00. In a return the quantity goes from -3 to -4, the discount amount is -1.00 and the value is -9.00. The return deserves its own pass because the discount has to bring the value closer to zero; subtracting a positive amount would give -11.00. If the discount were ignored, the two values would be 10.00 and -10.00, so both mistakes are caught.

Besides the quantity and the value, the test should pin that the Discount cell still reads 10 and the Price cell still reads 2.50, so that a correct total cannot come from a discount folded into the price. A trace naming the kind of document tells the two passes apart. The opening comment lists what these tests cover, so it should mention the discount too. No program code has to change.

@@ -1,5 +1,5 @@
 // The lines the delivery commands add: quantities signed by the document's kind, a scan stepping a
-// listed line by one, and a document refusing lines of both signs.
+// listed line by one with its discount kept, and a document refusing lines of both signs.
 #include "app/purchasing/DeliveryLineAdding.h"
 #include "app/purchasing/DeliveryLineCells.h"
 
@@ -52,6 +52,24 @@
     DeliveryLineAdding::StepQuantity(line, true, 2);
     EXPECT_EQ(line[Cell::Quantity], u"-4"_s);
     EXPECT_EQ(line[Cell::Value], u"-10.00"_s);
+}
+
+// A scan leaves the line's discount and price as they are and takes the discount off the new value.
+// At 10 percent a delivery of 3 steps up to 4 × 2.5 = 10.00 less 1.00, valued 9.00. A return steps
+// down to -4, valued -9.00.
+TEST(DeliveryLineAddingTest, AScanKeepsTheLinesDiscountAndTakesItOffTheNewValue) {
+    for (const bool isReturn : {false, true}) {
+        SCOPED_TRACE(isReturn ? "return" : "delivery");
+        st_supply_line_cells line = DeliveryLineAdding::PickedLine(Item(), 3, isReturn, 2);
+        line[Cell::Discount] = u"10"_s;
+
+        DeliveryLineAdding::StepQuantity(line, isReturn, 2);
+
+        EXPECT_EQ(line[Cell::Quantity], isReturn ? u"-4"_s : u"4"_s);
+        EXPECT_EQ(line[Cell::Price], u"2.50"_s);
+        EXPECT_EQ(line[Cell::Discount], u"10"_s);
+        EXPECT_EQ(line[Cell::Value], isReturn ? u"-9.00"_s : u"9.00"_s);
+    }
 }
 
 // Every path that changes a line's quantity keeps a line in a secondary unit whole: its secondary
